TCompressionStream and TDecompressionStream lose track of their data when the stream underneath raises. After a failed write to the destination, Finish still ends the zlib stream, so incomplete output can look whole. After a failed read, the position stays put although inflate has moved on, so a retry silently skips bytes.

Once the destination has failed, later writes and a first Finish should raise EZCompressionError and send it nothing more. A read following a failed one should deliver the bytes from the reported position, going back to the source's start if necessary, and a rewind should work even when the very first read failed.

Both classes sit between a caller and another stream, and that other stream can raise at any time: a full disk on the writing side, an I/O error on the reading side. I want to know what state each class is in after such an exception, because a caller may catch it and go on, and because destruction runs in any case. In both classes the zlib state has moved further than the caller can tell, and nothing records that.

On the compression side, Deflate hands the output buffer to FDest.WriteBuffer and only afterwards resets next_out and avail_out. If WriteBuffer raises, the buffer still counts as full, and the destination may have kept any part of it. The input that deflate has not yet taken is still pending in the z_stream. None of this is remembered, so the next call behaves as if the stream were healthy.

Finish is where this hurts most. It sets next_in to nullptr and avail_in to 0, which discards any pending input, and then calls Deflate(Z_FINISH). The header promises that destruction completes the stream too, so this also happens to a caller who never calls Finish after the failure. The checksum covers only the input that deflate has taken, so it matches the shortened content.

Take a single Write of 1,000,000 incompressible bytes. The buffer holds 131072 bytes, and the first flush raises. If the destination kept nothing and recovers, the present Finish sends those 131072 bytes again and ends the stream, giving a valid zlib stream that holds only the beginning of the data. If the destination kept 50,000 bytes before raising, the full buffer follows those 50,000 bytes and the output is corrupt. With the new check, Finish raises EZCompressionError and the destination receives nothing further in either case.

I considered making the compression side resumable instead. That would need to know how many bytes the destination kept, and WriteBuffer either delivers the whole count or raises, so the number is not available. The caller can learn from Position how much of its own block deflate took, but that does not say how much of the output the destination kept. A stream that refuses to continue is the only honest result, so I keep a destFailed flag in State, set just before WriteBuffer and cleared just after it.

Write checks that flag after the existing FFinished check, so a write after Finish still raises SInvalidStreamOp as it does today. For the new error I use SWriteError, which Streams.h already declares, because it says what went wrong. The exception type stays EZCompressionError, so a handler that catches EZLibError or EStreamError needs no change.

In Finish I place the check after FFinished is set to true. The first Finish following a failed Write therefore raises, while a second one returns quietly, just as a second Finish does today after the first one raised. The existing comment says that the destructor must not retry a Finish that raised, and this order keeps that true. When destruction itself makes the first Finish call, the exception must not leave the destructor; it probably swallows exceptions already, but I have to check that.

The decompression side has the mirror problem. Read counts its output in the local variable done and adds it to FState->position only at the end. If FSource.Read raises, or inflate rejects the data, done is lost while inflate has already moved past those bytes. The position then describes a place that inflate has left behind.

Suppose the position is 100 and the caller asks for 200 bytes. Inflate produces 60 bytes from the input it has, and then FSource.Read raises. At present the position stays at 100 but inflate stands at 160, so a successful retry delivers bytes 160 to 359 and reports position 300. With the new code the retry goes back to the start, drops 100 bytes, delivers bytes 100 to 299 and also reports 300, this time correctly. A forward seek after the failure probably goes wrong in the same way today, since skipping relies on reading.

One alternative is to add done to the position when an exception passes through. The position would then be truthful, but the 60 bytes would still be lost to a caller who never learned that they arrived. Another is to keep a copy of them and serve it first next time. That costs memory in proportion to the read, and it does not help when the source itself moved before it raised. Starting over from FSourceStart solves both problems with one flag, and the rewind in Seek already depends on being able to do that.

I move the inflate loop into State::Inflate with its conditions unchanged, so that Read and the new Replay share it. Read sets outOfStep before inflating and clears it only after position is updated, so any exception in between leaves the flag set. Replay clears it only when it has reached position again; if the source fails a second time, position is intact and another retry starts over. If the source has become shorter than position, Replay raises with SReadError instead of continuing at the wrong place.

Restart calls SetPosition before it touches the inflate state, the same order as the present rewind. A source that refuses to move therefore leaves a healthy stream exactly as it was. Seek to the start also needs outOfStep in its condition: when the very first source read raises, position and total_in are both 0, and the present code skips the reset although the source may have moved. Read also returns 0 straight away for a count of 0 or less, so such a call never triggers a replay.

There are two costs. A retry inflates everything up to position again, which is slow far into a large stream, but it happens only after an exception. A source that cannot go back now makes the retry raise, where today it would carry on, possibly with a gap. For damaged data, repeating the same read still ends in an error, while a shorter read that stops before the damage can now succeed. Encryption.cpp calls Finish explicitly, and on a healthy stream that call does the same work as before.

A test needs a source that raises on a chosen Read call, ideally after moving its position, and a destination that raises once after keeping part of a buffer. For reading, it should compare the bytes after a retry with the plain data, check the position before and after, and cover a rewind when the first source read fails. For writing, it should check that the next Write and the first Finish raise EZCompressionError, that a second Finish is quiet, and that the destination does not grow after the failure, including on destruction.

@@ -26,6 +26,9 @@
 struct TCompressionStream::State {
     z_stream z{};
     std::vector<Bytef> out = std::vector<Bytef>(kZBufferSize);
+    // Set once dest has raised on a write. How much of the buffer it kept is unknown, so nothing
+    // more may be sent after it.
+    bool destFailed = false;
 };
 
 TCompressionStream::TCompressionStream(TStream& dest, int level) : FState(new State), FDest(dest) {
@@ -52,7 +55,10 @@
         // Output is written only when the buffer is full or at the stream end, so a Z_NO_FLUSH
         // pass can leave bytes in the buffer for a later call.
         if (z.avail_out == 0 || (flush == Z_FINISH && rc == Z_STREAM_END)) {
+            // Stays set when WriteBuffer raises.
+            FState->destFailed = true;
             FDest.WriteBuffer(FState->out.data(), kZBufferSize - z.avail_out);
+            FState->destFailed = false;
             z.next_out = FState->out.data();
             z.avail_out = kZBufferSize;
         }
@@ -64,6 +70,8 @@
 
 std::int64_t TCompressionStream::Write(const void* buffer, std::int64_t count) {
     if (FFinished) throw EZCompressionError(SInvalidStreamOp);
+    // The failed write may have left input behind, so going on could leave a gap.
+    if (FState->destFailed) throw EZCompressionError(SWriteError);
     const auto* p = static_cast<const Bytef*>(buffer);
     std::int64_t left = count;
     while (left > 0) {
@@ -81,6 +89,8 @@
     if (FFinished) return;
     // Set before deflating, so a Finish that raises is not retried by the destructor.
     FFinished = true;
+    // Ending the stream after a failed write could put a good checksum on incomplete data.
+    if (FState->destFailed) throw EZCompressionError(SWriteError);
     FState->z.next_in = nullptr;
     FState->z.avail_in = 0;
     Deflate(Z_FINISH);
@@ -101,7 +111,58 @@
     // Left unfilled: only what the source reads into it is used, and a small file then costs
     // no pages beyond its own size.
     std::unique_ptr<Bytef[]> in{new Bytef[kZBufferSize]};
+    // Where the next read starts. A read that raises leaves it alone.
     std::int64_t position = 0;
+    // Set after a read that raised: inflate and the source may then be ahead of position.
+    bool outOfStep = false;
+
+    // Puts the source and inflate back at the start of the zlib stream; position is the
+    // caller's business. A source that cannot move raises before anything is changed.
+    void Restart(TStream& source, std::int64_t start, bool& streamEnd) {
+        source.SetPosition(start);
+        inflateReset(&z);
+        z.avail_in = 0;
+        streamEnd = false;
+    }
+
+    // Inflates up to count bytes into out, without counting them in position.
+    std::int64_t Inflate(TStream& source, Bytef* out, std::int64_t count, bool& streamEnd) {
+        std::int64_t done = 0;
+        while (done < count && !streamEnd) {
+            z.next_out = out + done;
+            z.avail_out = Chunk(count - done);
+            const uInt before = z.avail_out;
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            done += before - z.avail_out;
+            if (rc == Z_STREAM_END) {
+                streamEnd = true;
+            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                throw EZDecompressionError(kZError);
+            } else if (z.avail_out > 0 && z.avail_in == 0) {
+                // inflate has used up its input and holds nothing back: feed it more
+                const std::int64_t n = source.Read(in.get(), kZBufferSize);
+                if (n <= 0) break;  // the source ended inside the zlib stream
+                z.next_in = in.get();
+                z.avail_in = static_cast<uInt>(n);
+            }
+        }
+        return done;
+    }
+
+    // Brings inflate back in step with position by inflating again from the start.
+    void Replay(TStream& source, std::int64_t start, bool& streamEnd) {
+        Restart(source, start, streamEnd);
+        std::int64_t left = position;
+        std::vector<Bytef> drop(static_cast<std::size_t>(std::min<std::int64_t>(left, kZBufferSize)));
+        while (left > 0) {
+            const std::int64_t n =
+                Inflate(source, drop.data(), std::min<std::int64_t>(left, kZBufferSize), streamEnd);
+            // The source holds less than it did before.
+            if (n <= 0) throw EZDecompressionError(SReadError);
+            left -= n;
+        }
+        outOfStep = false;
+    }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -112,28 +173,14 @@
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&FState->z); }
 
 std::int64_t TDecompressionStream::Read(void* buffer, std::int64_t count) {
-    z_stream& z = FState->z;
-    auto* out = static_cast<Bytef*>(buffer);
-    std::int64_t done = 0;
-    while (done < count && !FStreamEnd) {
-        z.next_out = out + done;
-        z.avail_out = Chunk(count - done);
-        const uInt before = z.avail_out;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        done += before - z.avail_out;
-        if (rc == Z_STREAM_END) {
-            FStreamEnd = true;
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw EZDecompressionError(kZError);
-        } else if (z.avail_out > 0 && z.avail_in == 0) {
-            // inflate has used up its input and holds nothing back: feed it more
-            const std::int64_t n = FSource.Read(FState->in.get(), kZBufferSize);
-            if (n <= 0) break;  // the source ended inside the zlib stream
-            z.next_in = FState->in.get();
-            z.avail_in = static_cast<uInt>(n);
-        }
-    }
-    FState->position += done;
+    if (count <= 0) return 0;
+    State& s = *FState;
+    if (s.outOfStep) s.Replay(FSource, FSourceStart, FStreamEnd);
+    // Cleared only once the bytes are counted, so an exception in between leaves it set.
+    s.outOfStep = true;
+    const std::int64_t done = s.Inflate(FSource, static_cast<Bytef*>(buffer), count, FStreamEnd);
+    s.position += done;
+    s.outOfStep = false;
     return done;
 }
 
@@ -143,13 +190,12 @@
 
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     if (origin == TSeekOrigin::soBeginning && offset == 0) {
-        // Nothing is reset when no input has been consumed and nothing produced yet.
-        if (FState->position != 0 || FState->z.total_in != 0) {
-            FSource.SetPosition(FSourceStart);
-            inflateReset(&FState->z);
-            FState->z.avail_in = 0;
+        // Nothing is reset when no input has been consumed and nothing produced yet, unless a
+        // read that raised may have moved the source.
+        if (FState->position != 0 || FState->z.total_in != 0 || FState->outOfStep) {
+            FState->Restart(FSource, FSourceStart, FStreamEnd);
             FState->position = 0;
-            FStreamEnd = false;
+            FState->outOfStep = false;
         }
         return 0;
     }
